The plot comparison test pairs the window's edit fields with the command line's options by hand. The pairing is written once in the comments of the case struct, again where the window is filled in, and a third time in the argument list for the command line. Nothing ties the three together, so a case that should set one more field needs matching changes in all of them, and a slip looks like a plotting error. State each field's pairing with its option once. The two designs, the option spellings, the argument order and the pixel checks should stay as they are.

A `PlotCase` describes one design that goes two ways: into the window's edit fields and onto the command line. The five texts of the design sit in two arrays, `counts` and `edges`, and what each entry means is told only by trailing comments. `counts[1]`, for instance, is Edit9 in the window and `--mid-taps` on the command line.

That knowledge then appears twice more as code. `WindowGraphArea` has five `setText` calls that pick the edit and the array index by hand, and `CommandLinePlot` has an argument list that puts the same five indices behind five option names. The numbering of the edits gives no help, since the band-pass lower edge is Edit5 and the upper edge is Edit4. If someone swaps two indices in one of the functions, the compiler accepts it, and the test then compares plots of two different designs. The failure would be a count of differing pixels, which points at the drawing code and not at the test.

The remedy is to give the pairing one home. I add a small table, `kDesignFields`, whose rows hold a pointer to the `TForm1` member and the option that sets the same field. `PlotCase` then keeps one array, `texts`, in the order of that table, and both functions walk the table and the texts with the same index. The trailing comments that listed edits and options for the two arrays are no longer needed, because the table says it in code.

The obvious alternative is `dsp::kFields`, which already lists every calculation field with its option, together with `TForm1::FieldEdit` to reach the edit. I decide against it for this test. The window and the command line both loop over that table, so a test that took its option names from there would follow any mistake in it. If the option names of the two band-pass edges were exchanged in that table, the command line would probably read them exchanged, the test would pass them exchanged, and the pictures would still agree. With the names written out in the test, as they are today, such a mistake still shows. I note this in the comment above the table, so that nobody folds the two together later without seeing the cost.

Pointers to members suit the row type because the edits are public data members of `TForm1`, and the form itself is created afresh for each test. A table of plain `QLineEdit*` values would have to be built inside the fixture after the form exists, and the command line half has no use for the form at all. With member pointers the table can be `constexpr` at namespace scope, and `(*form).*kDesignFields[i].edit` finds the edit of the current window.

The adjusted short design shows that the behaviour holds. Today the window gets "61" in Edit1, "41" in Edit9, "21" in Edit10, "250" in Edit5 and "2500" in Edit4, in that order. The argument list begins with `design --low-taps 61 --mid-taps 41 --high-taps 21 --mid-low 250 --mid-high 2500 --plot` and the path, and `--adjust` follows because `adjust` is true. With the table, `texts` is "61", "41", "21", "250", "2500". The loops produce the same five `setText` calls in the same order and the same argument list, because `--plot` and the path are appended after the loop.

The typing order deserves care. The adjustment box is checked after the texts are in, and only then is Button1 clicked. The rows therefore keep the order of the present calls, and the loop stays ahead of the `CheckBox3` line. The initial design goes through the same path with "901", "701", "301", "300" and "2000".

The length of `texts` comes from `std::size(kDesignFields)`, so the number of fields is not written down a second time. A case with too many texts does not compile. A case with too few leaves null pointers at the end, just as a short `counts` or `edges` does now, and the field would then receive an empty text. I see no need for a special guard with two cases that each list all five.

The three booleans stay as they are. Each matches one check box, but the adjustment is set before the calculation and the axes after it, and the two axis options are given when the box is clear while `--adjust` is given when it is checked. A table for them would need a column for that inversion and would be harder to read than the plain conditions. Only the alignment of their comments changes, since the longer array declarations above them are gone.

No new test is called for, since this is the test. What has to hold is that both designs still run under their present names and that the size, background and pixel comparisons are untouched. Setting a further field, such as the attenuation, would then take one row in the table and one text in each case, with neither function touched.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "form_fixture.h"
@@ -12,14 +14,31 @@
 namespace kc::app {
 namespace {
 
+// One field of a design: the window's edit and the command line's option that set it.
+struct DesignField {
+    QLineEdit* TForm1::*edit;
+    const char* option;
+};
+
+// The fields that a case sets, in the order in which they are typed and given. The pairs are
+// written out here, not taken from dsp::kFields: the window and the command line both use that
+// table, so a test that followed it would not notice a mistake in it.
+constexpr DesignField kDesignFields[] = {
+    {&TForm1::Edit1, "--low-taps"},
+    {&TForm1::Edit9, "--mid-taps"},
+    {&TForm1::Edit10, "--high-taps"},
+    {&TForm1::Edit5, "--mid-low"},
+    {&TForm1::Edit4, "--mid-high"},
+};
+
 // One design typed into the window and given to the command line, on the chosen axes.
 struct PlotCase {
     const char* name;
-    const char* counts[3];  // Edit1, Edit9, Edit10: --low-taps, --mid-taps, --high-taps
-    const char* edges[2];   // Edit5, Edit4: --mid-low, --mid-high
-    bool adjust;            // CheckBox3: --adjust
-    bool logFrequency;      // CheckBox1, else --linear-frequency
-    bool levelsInDb;        // CheckBox2, else --linear-amplitude
+    // The fields' texts, in the order of kDesignFields.
+    const char* texts[std::size(kDesignFields)];
+    bool adjust;        // CheckBox3: --adjust
+    bool logFrequency;  // CheckBox1, else --linear-frequency
+    bool levelsInDb;    // CheckBox2, else --linear-amplitude
     friend void PrintTo(const PlotCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -27,11 +46,9 @@
   protected:
     // The window's graph area after Calc and the axis boxes, as its copy item gives it.
     QImage WindowGraphArea(const PlotCase& row) {
-        form->Edit1->setText(row.counts[0]);
-        form->Edit9->setText(row.counts[1]);
-        form->Edit10->setText(row.counts[2]);
-        form->Edit5->setText(row.edges[0]);
-        form->Edit4->setText(row.edges[1]);
+        for (std::size_t i = 0; i < std::size(kDesignFields); ++i) {
+            ((*form).*kDesignFields[i].edit)->setText(row.texts[i]);
+        }
         form->CheckBox3->setChecked(row.adjust);
         form->Button1->click();
         form->CheckBox1->setChecked(row.logFrequency);
@@ -43,10 +60,11 @@
     // The picture that kaiser-crossover-cli design --plot writes for the same design and axes.
     QImage CommandLinePlot(const PlotCase& row) const {
         const QString path = folder.filePath(QStringLiteral("plot.png"));
-        QStringList arguments = {"design",      "--low-taps",  row.counts[0], "--mid-taps",
-                                 row.counts[1], "--high-taps", row.counts[2], "--mid-low",
-                                 row.edges[0],  "--mid-high",  row.edges[1],  "--plot",
-                                 path};
+        QStringList arguments = {QStringLiteral("design")};
+        for (std::size_t i = 0; i < std::size(kDesignFields); ++i) {
+            arguments << kDesignFields[i].option << row.texts[i];
+        }
+        arguments << "--plot" << path;
         if (row.adjust) {
             arguments << "--adjust";
         }
@@ -87,14 +105,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, PlotMatchesWindowTest,
                          ::testing::Values(PlotCase{"InitialDesignLogarithmicAxes",
-                                                    {"901", "701", "301"},
-                                                    {"300", "2000"},
+                                                    {"901", "701", "301", "300", "2000"},
                                                     false,
                                                     true,
                                                     true},
                                            PlotCase{"AdjustedShortDesignLinearAxes",
-                                                    {"61", "41", "21"},
-                                                    {"250", "2500"},
+                                                    {"61", "41", "21", "250", "2500"},
                                                     true,
                                                     false,
                                                     false}),
